The triangle removal tests pass in cases where a removal has gone wrong. If a command leaves part of a triangle's rows at the end of a table, the comparison does not notice. The corner-picking test promises any order but tries a single one. Deleting from the end is not compared with the stored triangles after the second and third deletion, and one limit table is not checked after the failure. A set of picks that matches no triangle is checked by count alone. Please make these tests check what they claim, without changing the program.

The weakest point is the helper `triangles`, because the network comparisons rest on it. It starts at row 2 and takes four rows at a time while `row + 3` is within the table. Anything after the last complete group is dropped without a word, and so is the question of whether row 1 is there at all. A removal test should be most sensitive to exactly these leftovers.

Take a drawing with three triangles, which is a header row and twelve rows, 13 in total. Suppose the delete command takes away only two of the last triangle's four rows, so 11 remain. The present loop reads the groups at rows 2 and 6, then stops, because 10 + 3 is greater than 11. It returns two triangles, and the comparison with `{T1, T2}` passes. With a check that the row count leaves a remainder of 1 when divided by four, 11 gives 3 and the test fails. A correct deletion leaves 9 rows, which gives 1. A table that has lost its header row has a multiple of four rows and fails as well, even when it is empty.

I put this check in the helper and not in the individual tests. The helper is where the rows are turned into triangles, so it is the place that knows the layout it assumes. A row count in each test would repeat the same arithmetic and would be easy to forget in the next test. The check uses `EXPECT_EQ` and does not stop the test, so the comparison that follows still reports which triangles were found. The message carries the full row count, since the remainder alone says little.

The end-deletion test has a related gap. It runs the command a second and a third time in a row and then looks only at label 7. A label can read "0" while the tables still hold something, so I want the stored network compared after each successful run: `{T1}` after the second, and an empty network after the third. Thanks to the helper's check, the empty result also means that each table still has one row. That is the right starting point for the fourth run, which is expected to throw a `Fault`.

After that failure the test expects `Kuzey` to have 0 rows and `1Kuzey` to have 1. The second limit table is not mentioned, although the failure should leave it alone for the same reason. I check both limit tables in a small loop that names the table in its message. The drawing table has to be read directly here, because it no longer has a header row and `triangles` would rightly reject it.

The corner test is called `CornersInAnyOrderFindTheTriangleAndTheRestIsRenumbered`, yet each command sees just one order: near C-08, then C-04, then near C-05. The stored order of that triangle is probably C-04, C-05, C-08, so the picks are a rotation of it, and a search that accepts only rotations would pass. Going through all six orders with `std::next_permutation` closes this. I permute indices because `Hole` has no ordering, and the array starts as 0, 1, 2 so that no order is skipped. Each order needs a fresh session, since a successful pick changes the network. The offset points stay as they are, so picking near a hole is still covered. The failure message names the command and the order.

In the picks test, the three clicks that match no triangle are followed by a check that the network has size 3. That would also hold if a triangle had been renumbered or had its corners altered. Comparing with `{T1, T2, T3}` includes the size and says what is meant: nothing changed.

None of this asks for new behaviour from the program. The one assumption that goes beyond what is already asserted is that the search treats all pick orders alike. The test's own name says so, and the picks of C-09, C-09, C-08 being accepted for T3 suggests that the corners are matched by coordinates regardless of position. The only new dependency is the standard header `<algorithm>`.

@@ -1,6 +1,7 @@
 // Removal from the network: the last triangle, a triangle picked by its corners, a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fault.h"
@@ -12,7 +13,10 @@
 // A triangle of a table: the hole numbers of its corners and its number.
 using Stored = std::array<long, 4>;
 
+// The triangles of a table; fails the test where its rows are not a header row and four
+// rows a triangle, so that no part of a triangle stays behind unseen.
 std::vector<Stored> triangles(const StoredTable& t) {
+  EXPECT_EQ(t.rows.size() % 4, 1u) << t.rows.size() << " rows";
   std::vector<Stored> found;
   for (int row = 2; row + 3 <= static_cast<int>(t.rows.size()); row += 4) {
     found.push_back({t.number(row, "say"), t.number(row + 1, "say"), t.number(row + 2, "say"),
@@ -53,19 +57,30 @@
   s.run("Mnsonucsil_Click");
   EXPECT_EQ(s.network(), (std::vector<Stored>{T1, T2}));
   s.run("Mnsonucsil_Click");
+  EXPECT_EQ(s.network(), (std::vector<Stored>{T1}));
   s.run("Mnsonucsil_Click");
+  EXPECT_EQ(s.network(), std::vector<Stored>{}) << "the header rows alone are left";
   EXPECT_EQ(s.state.ui.label(7), "0");
   EXPECT_THROW(s.run("Mnsonucsil_Click"), Fault) << "the rows are not counted";
   EXPECT_EQ(s.table("Kuzey").rows.size(), 0u) << "the header row went before the failure";
-  EXPECT_EQ(s.table("1Kuzey").rows.size(), 1u);
+  for (const char* limit : {"1Kuzey", "2Kuzey"}) {
+    EXPECT_EQ(s.table(limit).rows.size(), 1u) << limit;
+  }
 }
 
 TEST(SelectTriangle, CornersInAnyOrderFindTheTriangleAndTheRestIsRenumbered) {
+  // Within 5 m of C-08, C-04, C-05.
+  const std::array<Hole, 3> corners{{{546, 904}, C04, {604, 854}}};
   for (const char* command : {"Mnucsec_Click", "Mnucsil_Click"}) {
-    ThreeTriangles s;
-    s.run(command);
-    s.clickAll({{546, 904}, C04, {604, 854}});  // within 5 m of C-08, C-04, C-05
-    EXPECT_EQ(s.network(), (std::vector<Stored>{T1, {5, 9, 8, 2}})) << command;
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      ThreeTriangles s;
+      s.run(command);
+      s.clickAll({corners[order[0]], corners[order[1]], corners[order[2]]});
+      EXPECT_EQ(s.network(), (std::vector<Stored>{T1, {5, 9, 8, 2}}))
+          << command << ", corners in the order " << order[0] << " " << order[1] << " "
+          << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -73,7 +88,7 @@
   ThreeTriangles s;
   s.run("Mnucsec_Click");
   s.clickAll({C01, C02, C04});  // no triangle: the picks start over
-  EXPECT_EQ(s.network().size(), 3u);
+  EXPECT_EQ(s.network(), (std::vector<Stored>{T1, T2, T3}));
   s.clickAll({C09, C09, C08});  // C-09 of T3 matches twice
   EXPECT_EQ(s.network(), (std::vector<Stored>{T1, T2}));
   s.clickAll({C04, {10, 10}});  // a miss, and still the count goes on
